GCommandCompositeOnDisk is meant to hold commands, and PutRecord ignores any object of another kind. ReplaceRecordByKey, ReplaceRecordByClassId and ReplaceRecordEqual make no such check, so they can put an attribute or another model object where a command was. These three calls should refuse a replacement that is not a command: answer false and leave the stored record alone. Command and null replacements should behave as they do today.

The list keeps its records through handle_, and PutRecord guards the way in: it forwards a record only when the record is non-null and its IsKindOf(kGCommandId) is true. The three replacement calls have no such guard. Each one passes its arguments straight to the handle's function of the same name and returns the answer. The handle is a general store for model objects, so it probably accepts any kind it is given. The rule that the list holds commands therefore applies to a put but not to a replacement, and whoever later replays or takes back the records may meet an object that it cannot execute.

Take a list that holds a command under key 7, and a caller that passes a GValueAttribute to ReplaceRecordByKey with key 7. The attribute's kind test is true for 763, 753 and 751, but not for the command kind 601. Today the call reaches handle_.ReplaceRecordByKey(7, object), which probably stores the attribute in the command's place and answers true. With the check, the call answers false before it reaches the handle, and the command under key 7 stays. If the replacement is itself a command, the same call is forwarded with the same arguments and gives the handle's own answer.

I put the kind test in one small helper, IsListCommand, in the unnamed namespace, and let PutRecord use it as well, so that the definition of an acceptable record stands in one place. PutRecord keeps its present outcome, because the helper tests for null and then for the kind, just as its condition does now. Placing the check in the handle instead would be wrong, because the handle is a model-object store in its own right and its other users may keep objects that are not commands. False is the natural answer for a refusal, since these functions already return a bool and the model's child protocol uses false for a replacement that did not happen.

Null needs care. IsListCommand answers false for null, which suits PutRecord, but a null replacement reaches the handle today and the handle decides what it means. I do not want to change that silently, so the replacement calls refuse only an object that is non-null and not a command. In ReplaceRecordEqual the check belongs on new_object, since object serves only to find the record. A refused object is neither stored nor freed, so it stays with the caller. A refused call also no longer touches the handle, so it does not open a closed list. Replacements made through an iterator are a separate path, which I leave as it is.

A test should put a command, try to replace it with an attribute through each of the three calls, and expect false, an unchanged EntryCount and the original command still found by its key. It should also replace the command with another command and expect true, so that the check is shown not to block the ordinary case.

@@ -74,6 +74,12 @@
   return RestoreCollectableFromStream(stream, existing);
 }
 
+// Whether the list may hold `object`: only commands go into it, though the
+// handle itself would keep any model object. False for null.
+bool IsListCommand(const MPersistentObject* object) {
+  return object && object->IsKindOf(kGCommandId);
+}
+
 // The replay iterator: the handle reopened, its own iterator walked; the
 // handle is closed again when the iterator goes.
 class ReplayIterator : public MRecordIterator {
@@ -225,7 +231,7 @@
 void GCommandCompositeOnDisk::PutRecord(const GCountedPtr& record) {
   // Null records and non-commands are dropped without any signal; the caller cannot tell from here
   // whether the put happened.
-  if (record && record->IsKindOf(kGCommandId)) handle_.PutRecord(record);
+  if (IsListCommand(record.Get())) handle_.PutRecord(record);
 }
 
 GCountedPtr GCommandCompositeOnDisk::TakeRecordEqual(const MPersistentObject* object) {
@@ -244,16 +250,24 @@
 
 bool GCommandCompositeOnDisk::ReplaceRecordByKey(const std::uint32_t& key,
                                                  MPersistentObject* object) {
+  // A replacement follows the rule of PutRecord: an object that is not a command is refused with
+  // false, before the handle is opened, and stays the caller's. What null means is left to the
+  // handle.
+  if (object && !IsListCommand(object)) return false;
   return handle_.ReplaceRecordByKey(key, object);
 }
 
 bool GCommandCompositeOnDisk::ReplaceRecordByClassId(const RWClassID& id,
                                                      MPersistentObject* object) {
+  // Refused as in ReplaceRecordByKey.
+  if (object && !IsListCommand(object)) return false;
   return handle_.ReplaceRecordByClassId(id, object);
 }
 
 bool GCommandCompositeOnDisk::ReplaceRecordEqual(const MPersistentObject* object,
                                                  MPersistentObject* new_object) {
+  // Only new_object is checked; object just names the record to replace.
+  if (new_object && !IsListCommand(new_object)) return false;
   return handle_.ReplaceRecordEqual(object, new_object);
 }
 
